Associating a file type with the editor ignores the [Removed Associations] group of mimeapps.list. If a user once took the editor off a type in their file manager, ticking that type again leaves the removal in place. The desktop may go on leaving the editor out while we report the type as associated.

Enabling an association, including the project file type's registration, should lift the editor's own removal for that type and leave other programs' removals alone. A type with a standing removal should not count as associated, nor stay in our desktop entry when an association for it is turned off.

The loop in setAssociation works on a single group of mimeapps.list for each MIME type, either the default group or the added group, as asDefault selects. It takes our name out of that group's list, puts it back at the front or the end when enable is true, and stores the result. It never looks at a third group that the freedesktop format defines, [Removed Associations]. That group is where a desktop notes the programs a user has taken off a type.

That matters because the file is shared. A file manager that removes us from text/css typically moves quillorn.desktop out of the added group and into the removed one. When the user later ticks .css in our settings window, we add the name to the added group again, but the removal stays. The file then says both things at once, and which one wins depends on how the desktop reads it. For a default application the case is weaker still, because a desktop can check that the program is associated with the type at all.

isAssociated has the matching blind spot. In its loop it checks that the entry names the type and that the chosen group lists us, first in the list for the default case and anywhere in it otherwise. A removal has no influence on the answer. The settings window sets its checkboxes from this function, so it can show a tick for a type that the desktop does not open with us, and unticking and ticking it again repairs nothing.

Take .css with asDefault false, an empty added list for text/css, and a removed list of [quillorn.desktop]. Under the present lines, enabling gives an added list of [quillorn.desktop] and leaves the removed list as [quillorn.desktop]. isAssociated then passes both checks in its loop and goes on to report success. With the new lines the added list is the same, and the removed list becomes empty. According to the MimeAppsList interface, storing an empty list drops the type's line.

A second input shows that other programs are safe. Let the default list for text/html be [a.desktop] and the removed list be [a.desktop, quillorn.desktop], and enable .html as default. The default list becomes [quillorn.desktop, a.desktop] both now and afterwards. The removed list stays at two names today, whereas the new lines reduce it to [a.desktop]. The user's decision about the other program is not ours to undo, so only our own name may go.

I want listing the program and lifting its removal to be one step, so that neither can happen without the other when enabling. I therefore move the group handling out of the loop into a helper, changeListing, which takes the type, our name and the two flags. The front, end and take-out rules move over as they are, with their example. setAssociation is left with a call, followed by the question of whether the type belongs in the entry.

Disabling must not lift a removal. If the user turns the type off in our window, a removal that already stands agrees with that wish, and deleting it would work against them. I also don't want disabling to write a removal of our own. The type leaves our desktop entry once no group offers it, which is enough to stop claiming it, and a new removal would become one more thing to clean up later.

I call setApplications for the removed group only when our name is really in it. The interface says that a missing group is added at the end of the file, and I can't assume that an empty list is an exception. Without the check, enabling a type in an ordinary mimeapps.list might leave an empty [Removed Associations] header behind. With it, a file without our removal gets exactly the text it gets today.

The condition called listed also needs a correction. Today it is true when either group contains our name. Suppose the default, added and removed lists for text/css all hold quillorn.desktop, and the user turns off the default. The added list still names us, so listed is true and the type stays in the entry, although the user has taken us off it. With isOffered the removal makes the result false, and entryTypes.removeAll drops the type.

When enabling, that extra condition changes nothing, because changeListing has already lifted the removal before isOffered is asked. The order of the two calls therefore matters: with the question first, a type being enabled would be judged by its old removal and left out of the entry. When disabling with no removal present, isOffered gives the same answer as the two contains checks it replaces.

In isAssociated I treat any removal of ours as a plain no, even when the added group also lists us. One could argue that a desktop might let the added group win in that contradictory state. However, a false answer is the one that helps: the box appears unticked, and ticking it resolves the contradiction. A true answer would hide the problem again. For .js, which probably maps to two MIME types, a removal on either one is enough to report false, which fits a loop that already requires every type to pass.

An alternative would be to change only isAssociated, so that the window at least tells the truth. That would make things worse for the user, since a box would untick itself after every attempt. Changing only setAssociation would leave files already in the contradictory state reported as fine. The two functions have to agree on what counts as associated, so both use the same isRemoved helper. The group name lives in a small function next to the helpers, because MimeAppsList offers names only for the other two groups and this change should stay in one place.

registerProjectType ends by calling setAssociation for .qlp with both flags true, so it inherits the new behaviour. The startup code calls it, which means that a removal a user has noted for project files is lifted when that registration runs. I think this is right, because the call already puts us at the front of the default list for a type that belongs to this program. It is still a visible effect, so I state it in a comment there.

Tests should start from a mimeapps.list with quillorn.desktop and a.desktop removed from text/html. They should check that isAssociated is false even when the chosen group lists us and the entry names the type, that enabling makes it true, and that a.desktop keeps its removal. Another case should disable a type while a removal stands and check that the removal survives and the type leaves the entry. A last one should enable a type in a file without the removed group and check that no such header appears.

@@ -2,9 +2,11 @@
  * Writes and reads the freedesktop files that let the desktop open chosen extensions with this
  * program: a desktop entry in the data home, this program's name in mimeapps.list in the config
  * home, and a shared-mime-info package with an icon for project files. setAssociation reads both
- * files first, edits only this program's name in one group of mimeapps.list, then derives the
- * entry's MimeType list from where the program is still listed. It writes the entry first and
- * mimeapps.list second. writeIfChanged can record a write in m_entryChanged or m_mimeChanged, and
+ * files first, edits only this program's name in mimeapps.list, then derives the entry's MimeType
+ * list from where the program is still offered. The name changes in one group; enabling also takes
+ * it out of [Removed Associations], where a desktop notes the programs a user took off a type. It
+ * writes the entry first and mimeapps.list second.
+ * writeIfChanged can record a write in m_entryChanged or m_mimeChanged, and
  * refreshDatabases later consumes those flags.
  */
 #include "settings/FileAssociations.h"
@@ -69,6 +71,55 @@
     }
     // Empty when the group or key is absent, so a missing MimeType reads as no types.
     return {};
+}
+
+// The group of mimeapps.list in which a desktop notes the programs a user took off a type, such as
+// from a file manager's list of programs to open it with.
+QString removedGroup()
+{
+    return QStringLiteral("Removed Associations");
+}
+
+// True when `list` takes `application` off `mimeType`. A desktop may then leave the program out
+// even though another group lists it.
+bool isRemoved(const MimeAppsList& list, const QString& mimeType, const QString& application)
+{
+    return list.applications(removedGroup(), mimeType).contains(application);
+}
+
+// True when `application` is listed for `mimeType`, as the default or as one more program, and no
+// removal stands against it.
+bool isOffered(const MimeAppsList& list, const QString& mimeType, const QString& application)
+{
+    return !isRemoved(list, mimeType, application) &&
+           (list.applications(MimeAppsList::defaultGroup(), mimeType).contains(application) ||
+            list.applications(MimeAppsList::addedGroup(), mimeType).contains(application));
+}
+
+// Lists `application` for `mimeType` (`enable`), or no longer, in the group that `asDefault`
+// chooses. Enabling also lifts a removal of `application`; other programs' names stay.
+void changeListing(MimeAppsList& list, const QString& mimeType, const QString& application,
+                   bool enable, bool asDefault)
+{
+    const QString group = asDefault ? MimeAppsList::defaultGroup() : MimeAppsList::addedGroup();
+    // Removing the name first keeps it listed once. Example: [a.desktop, quillorn.desktop]
+    // enabled as default becomes [quillorn.desktop, a.desktop]; disabling gives [a.desktop].
+    QStringList applications = list.applications(group, mimeType);
+    applications.removeAll(application);
+    // The default application is the first listed; one more program goes after the rest.
+    if (enable && asDefault)
+        applications.prepend(application);
+    else if (enable)
+        applications.append(application);
+    list.setApplications(group, mimeType, applications);
+
+    // Disabling agrees with a removal, so it stays then. The group is written only when it holds
+    // the name, because setting a list in a missing group would add that group to the file.
+    if (!enable || !isRemoved(list, mimeType, application))
+        return;
+    QStringList removed = list.applications(removedGroup(), mimeType);
+    removed.removeAll(application);
+    list.setApplications(removedGroup(), mimeType, removed);
 }
 
 QString mimePackage(const QString& comment)
@@ -248,23 +299,13 @@
 
     MimeAppsList list(apps.text);
     const QString ours = desktopFileName();
-    const QString group = asDefault ? MimeAppsList::defaultGroup() : MimeAppsList::addedGroup();
     for (const QString& type : types) {
-        // Removing our name first keeps it listed once. Example: [a.desktop, quillorn.desktop]
-        // enabled as default becomes [quillorn.desktop, a.desktop]; disabling gives [a.desktop].
-        QStringList applications = list.applications(group, type);
-        applications.removeAll(ours);
-        // The default application is the first listed; one more program goes after the rest.
-        if (enable && asDefault)
-            applications.prepend(ours);
-        else if (enable)
-            applications.append(ours);
-        list.setApplications(group, type, applications);
+        changeListing(list, type, ours, enable, asDefault);
 
         // A type stays in the entry while either group still lists the program, so dropping the
-        // default keeps a type still offered as an added one.
-        const bool listed = list.applications(MimeAppsList::defaultGroup(), type).contains(ours) ||
-                            list.applications(MimeAppsList::addedGroup(), type).contains(ours);
+        // default keeps a type still offered as an added one. A type the user took the program off
+        // does not stay. Asked after the change, which lifts the removal of an enabled type.
+        const bool listed = isOffered(list, type, ours);
         if (listed && !entryTypes.contains(type))
             entryTypes.append(type);
         else if (!listed)
@@ -301,7 +342,9 @@
     const MimeAppsList list(readText(mimeAppsPath()).text);
     const QString ours = desktopFileName();
     for (const QString& type : types) {
-        if (!entryTypes.contains(type))
+        // A removal counts against the program even where a group below lists it: the desktop may
+        // follow the removal, and enabling the association again lifts it.
+        if (!entryTypes.contains(type) || isRemoved(list, type, ours))
             return false;
         const QStringList applications = list.applications(
             asDefault ? MimeAppsList::defaultGroup() : MimeAppsList::addedGroup(), type);
@@ -329,6 +372,8 @@
     const FileFailure iconWritten = writeIfChanged(projectIconPath(), icon.bytes);
     if (!iconWritten.ok())
         return iconWritten;
+    // The type is this program's own, so a removal noted for it in mimeapps.list is lifted here
+    // too, as for any association that is enabled.
     return setAssociation(QStringLiteral(".qlp"), true, true);
 }
 
